The wordPick tests leave much of the keep-or-rebuild decision unchecked. The table selects the first cache entry in every row, and its "both filters" row starts from a blank that fails both the letter and the length. A check that accepted a last draw passing just one filter would go unnoticed. Please cover last draws that pass both filters or fail exactly one, draws from other cache positions, an unselected cache under a length filter, and filters that change between calls. A kept cache should also be shown to keep its selection. wordPick itself should not change.

The rule under test is that wordPick leaves the cache alone while its selected entry, the last draw, still passes the filters, and rebuilds it otherwise. The result depends on three inputs: the letter, the length and the entry that is selected in the cache. The present cases vary the filters a good deal, but they vary the selected entry far less, and that is where a mistake could hide.

The "both filters" row shows the first gap. Its cache is a single " ", the letter is "c" and the length is "3". The blank does not start with "c", and its one character is not three, so it fails both filters at once. The row therefore expects a rebuild to "cat" and "cow" whether the implementation demands both filters or is satisfied with either one.

A last draw that fails exactly one filter separates those two readings. With "dog" selected, letter "c" and length "3", the length passes and the letter does not. A check that accepts either filter would keep {"dog"}, while the documented rule rebuilds to {"cat", "cow"}. With "crow" selected the letter passes and the length does not, because "crow" has four characters, and the expected result is again {"cat", "cow"}. I want both rows, since each one catches an implementation that ignores the other filter.

The opposite case is a last draw that passes both filters. I use "cup" for it, which is not in the word list. If the cache is kept, it still holds {"cup"}. If it is rebuilt by mistake, it becomes {"cat", "cow"}. Had I chosen "cat", the entries would still differ after a rebuild, but a foreign word makes the reason for the expectation plain to the reader.

The second gap is the position of the draw. The header comment says that a row selects the first entry of each list, so the table cannot tell the selected entry from entry 0. The test across several calls does select "bat" at position 1, and it would notice a check that read "Bird" instead, because "Bird" does not start with a lower-case "b". That covers only one direction, though, and only for the letter. It does not cover a first entry that fits while the drawn one does not, and it says nothing about the length.

For this I prefer a small table of its own to another column in the existing one. A new column would force every present row to state a position that is 0 almost everywhere, which would bury the few rows where the position matters. In the new table the cache is always {"cat", "bird", "ox"} and the words are always {"cub", "boar"}, so a row only has to state the drawn position, the filters and whether a rebuild is expected. The two lists share no word, which means that a kept cache can never look like a rebuilt one.

Two rows show how this works. With position 1 and letter "c", the drawn entry is "bird", which fails, although "cat" at position 0 would pass. The cache must become {"cub"} with nothing selected. With position 2 and length "2", the drawn entry is "ox", which passes, although "cat" would fail. The cache must keep its three entries, and position 2 must stay selected. Every rebuilding row in this table yields just "cub", because it is the only word with the letter "c" and also the only one with three characters.

An unselected cache deserves a row as well. The test across several calls already sets the selection to -1 under a letter filter and expects a rebuild. The length filter has no such case there, so I add position -1 with length "3". ListBox documents its selected text as "" when nothing is selected, and an empty text does not have three characters, so a rebuild follows from the same rule.

The third gap is a filter that changes while the cache stays in use, which is probably how a user works with it. Starting from "cat", "cow", "crow" and "dog", letter "c" gives the first three. Drawing "crow" and then adding length "3" must rebuild to {"cat", "cow"}. If "cow" is drawn next and the letter is dropped, "cow" still has three characters, so the cache stays {"cat", "cow"} even though "dog" would now qualify too. That outcome may surprise a reader, but it follows directly from the rule, and for that reason I want it written down. Changing the letter to "d" finally makes "cow" fail, and the cache becomes {"dog"}.

There is also a smaller omission in the existing test across several calls. After "bat" is drawn and the cache is kept, it compares only the entries. An implementation that kept the entries but lost the selection would pass at that point and then rebuild needlessly on the following call. Checking that position 1 is still selected closes this, and the new table makes the same comparison for its own kept rows.

I do not compare the selection of the word list in the new cases, because the rebuild rows already check both selections. I also stay away from an empty word list, since nothing in these tests states what a walk over no words should leave behind. The header comment needs an update, because its description of a row now fits only the first table and there are two tests that make several calls. All the expectations come from rules that the present tests already state, so they should hold with wordPick as it is, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks wordPick, which fills a cache list with the words that pass a first-letter filter and a
- * length filter. Each table row fills the word list and the cache, selects the first entry of each
+ * length filter. Each rebuild row fills the words and the cache, selects the first entry of each
  * and calls wordPick once. It then compares the cache with the expected entries and checks both
  * selections. The rows separate the case where the cache is rebuilt from the case where it is kept
- * because its selected entry, the last draw, still passes the filters. A second test runs the same
- * rules across several calls.
+ * because its selected entry, the last draw, still passes the filters. A second table selects
+ * other entries of the cache, or none. Two more tests run the same rules across several calls.
  */
 #include "host/ListBox.h"
 #include "sentences/WordPick.h"
@@ -18,7 +18,10 @@
 private slots:
     void rebuild_data();
     void rebuild();
+    void drawnEntryDecides_data();
+    void drawnEntryDecides();
     void cacheIsKeptWhileTheLastDrawStillFits();
+    void filtersChangeBetweenCalls();
 };
 
 void TestWordPick::rebuild_data()
@@ -49,6 +52,15 @@
     QTest::newRow("both filters") << QStringList{"cat", "cow", "crow", "dog"} << QStringList{" "}
                                   << "c"
                                   << "3" << QStringList{"cat", "cow"} << true;
+    const QStringList animals{"cat", "cow", "crow", "dog"};
+    // "cup" passes both filters but is no word of the list, so only a kept cache can hold it.
+    QTest::newRow("both filters: still fits") << animals << QStringList{"cup"} << "c"
+                                              << "3" << QStringList{"cup"} << false;
+    // Failing one of the two filters is enough for a rebuild.
+    QTest::newRow("both filters: wrong letter") << animals << QStringList{"dog"} << "c"
+                                                << "3" << QStringList{"cat", "cow"} << true;
+    QTest::newRow("both filters: wrong length") << animals << QStringList{"crow"} << "c"
+                                                << "3" << QStringList{"cat", "cow"} << true;
     QTest::newRow("length not a number") << birds << QStringList{" "} << ""
                                          << "x" << QStringList{} << true;
     QTest::newRow("letter nobody has") << birds << QStringList{" "} << "q"
@@ -88,6 +100,45 @@
     QCOMPARE(lstsw.selectedPos(), rebuilt || after.isEmpty() ? -1 : 0);
 }
 
+void TestWordPick::drawnEntryDecides_data()
+{
+    QTest::addColumn<int>("drawn"); // the selected position in {"cat", "bird", "ox"}, -1 for none
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("rebuilt");
+
+    QTest::newRow("second has the letter") << 1 << "b"
+                                           << "" << false;
+    QTest::newRow("only the first has the letter") << 1 << "c"
+                                                   << "" << true;
+    QTest::newRow("third has the length") << 2 << ""
+                                          << "2" << false;
+    QTest::newRow("only the first has the length") << 2 << ""
+                                                   << "3" << true;
+    QTest::newRow("none drawn") << -1 << ""
+                                << "3" << true;
+}
+
+void TestWordPick::drawnEntryDecides()
+{
+    QFETCH(int, drawn);
+    QFETCH(QString, letter);
+    QFETCH(QString, length);
+    QFETCH(bool, rebuilt);
+
+    // The two lists share no word, so a kept cache cannot pass for a rebuilt one.
+    const QStringList cache{"cat", "bird", "ox"};
+    ListBox lstw;
+    ListBox lstsw;
+    lstw.appendAll({"cub", "boar"});
+    lstsw.appendAll(cache);
+    lstsw.setSelectedPos(drawn);
+    wordPick(lstw, lstsw, letter, length);
+
+    QCOMPARE(lstsw.entries(), rebuilt ? QStringList{"cub"} : cache);
+    QCOMPARE(lstsw.selectedPos(), rebuilt ? -1 : drawn);
+}
+
 void TestWordPick::cacheIsKeptWhileTheLastDrawStillFits()
 {
     ListBox lstw;
@@ -100,6 +151,7 @@
     // "bat" still starts with "b", so the cache is kept and "bee" stays out of it.
     wordPick(lstw, lstsw, "b", "");
     QCOMPARE(lstsw.entries(), (QStringList{"Bird", "bat"}));
+    QCOMPARE(lstsw.selectedPos(), 1);
 
     // Right after a rebuild nothing is selected, so the next call rebuilds again.
     lstsw.setSelectedPos(-1);
@@ -107,5 +159,27 @@
     QCOMPARE(lstsw.entries(), (QStringList{"Bird", "bat", "bee"}));
 }
 
+void TestWordPick::filtersChangeBetweenCalls()
+{
+    ListBox lstw;
+    ListBox lstsw;
+    lstw.appendAll({"cat", "cow", "crow", "dog"});
+    wordPick(lstw, lstsw, "c", "");
+    QCOMPARE(lstsw.entries(), (QStringList{"cat", "cow", "crow"}));
+
+    lstsw.setSelectedPos(2); // "crow" was drawn and fails the added length
+    wordPick(lstw, lstsw, "c", "3");
+    QCOMPARE(lstsw.entries(), (QStringList{"cat", "cow"}));
+
+    // "cow" still has the length, so dropping the letter does not bring in "dog".
+    lstsw.setSelectedPos(1);
+    wordPick(lstw, lstsw, "", "3");
+    QCOMPARE(lstsw.entries(), (QStringList{"cat", "cow"}));
+
+    // "cow" fails the new letter.
+    wordPick(lstw, lstsw, "d", "3");
+    QCOMPARE(lstsw.entries(), QStringList{"dog"});
+}
+
 QTEST_MAIN(TestWordPick)
 #include "tst_wordpick.moc"
